The shadows in the generated sand picture do not agree on where the light is. A shell's shadow turns with the shell, so it can fall to the left, or even upward, depending on how the shell lies. Pebbles are shaded as if lit from the upper left but cast no shadow, so they look printed on the sand. Pebbles and shells should cast soft shadows that fall down and to the right in the picture, however a shell is turned. The picture must still tile, and the objects themselves should keep their places and colours.

The shell's shadow goes wrong because of the coordinates it is computed in. In drawShell, dx and dy are picture offsets, and x and y are the same offsets turned by angle. The shadow disc is then shifted with x + size * 0.12f and y - size * 0.12f, so the shift belongs to the shell's own frame and turns with the shell. The comment promises a shadow down and to the left, but that holds in the picture only near an angle of 0.

Take a shell of size 10. At angle 0 its shadow centre lies at (-1.2, 1.2) in the picture, which is left and down. Turned by 2.2 radians, the same shell has its shadow centre at about (-0.26, -1.68), which is almost straight up. The pebbles disagree with both. Their tone is multiplied by 1.1f - 0.3f * (dx + dy) / 3.0f / r, so they are brightest at the upper left and darkest at the lower right, and their shadow ought to fall down and to the right. At present they have none, because any pixel with d > 1 is skipped.

I take the pebbles' shading as the reference, since it is already fixed in picture axes. Two constants, SHADOW_DX and SHADOW_DY, hold the direction, and the shells' shadows, the pebbles' shadows and the pebbles' shading all read them. Flipping signs in the shell code alone would not help, because any constant shift applied to x and y still turns with the shell. The shift has to be turned into the shell's frame first, with the same rotation that x and y get. The clip on sy follows the shell's outline, so it has to stay in that frame, and this is why I rotate the shift instead of testing the shadow in picture coordinates.

With that, the size 10 shell has its shadow centre at (1.2, 1.2) for any angle. At angle 0, the pixel at (-10, 4) is darkened today by about 0.028, while its mirror at (10, 4) is untouched. Afterwards it is the other way round. The shift on each axis keeps its 0.12 of the size, and the strength stays 0.22f * (1.05f - sr). The shadow extends at most about 1.22 times the size from the centre, so reach, at 1.3 times the size plus 2, still covers it.

For a pebble I use its own disc, moved by half the radius on each axis and fading from 0.3 at its centre to nothing at its rim. With r = 2, the pixel at (2, 1) has d of about 1.12 and is skipped today. It now gets a shadow of 0.15, so a red value of 240 becomes 204. The pixel at (-2, -1), on the lit side, gives a negative shadow and is still skipped. The radius stays below 2.4, so the shadow extends less than 3.6 pixels along either axis, and the existing loops from -3 to 3 reach every whole pixel in it.

Only pixels outside the pebble are darkened. Inside it the blend is the same as before, and with both constants at 1 the expression for l gives the same value. Shadowed pixels go through the same wrapped px and py as the bodies, so a shadow that crosses an edge continues on the opposite side and the picture still tiles. A later pebble's shadow can fall on an earlier pebble, which is reasonable for objects painted one after another.

The pebble loop makes no new random draws, so no pebble moves or changes size. The scene generator passes the result of drawSand straight to writeJpeg to produce sand.jpg. That call needs no change, but the image will differ, so a stored copy probably has to be generated again.

A test would probably have to work through drawSand. It should pin down that pixels just below and to the right of a known pebble become darker while those to its upper left keep their values. It should also check that the shadows of shells at different angles lie on the same side.

@@ -3,7 +3,8 @@
  * Every random choice comes from a position hash with a fixed seed, so each run gives the same
  * picture. Noise lattices and ripple wave counts wrap at the picture's edges, and pebbles and
  * shells wrap their pixel coordinates, which keeps the texture tiling. Layers go in order: base
- * sand, pebbles, shells, then dither.
+ * sand, pebbles, shells, then dither. Pebbles and shells also throw a soft shadow onto whatever is
+ * already painted around them.
  */
 #include "sand_texture.h"
 
@@ -74,14 +75,29 @@
     float r, g, b;
 };
 
+// Light comes from the upper left, so shadows fall down and to the right. The direction is in
+// picture axes, with y pointing down; each pebble or shell scales it by its own size.
+constexpr float SHADOW_DX = 1.0f, SHADOW_DY = 1.0f;
+
+// Darkens a pixel by a fraction: 0 leaves it alone, 1 makes it black.
+void darken(Rgb& c, float shadow)
+{
+    c = {c.r * (1 - shadow), c.g * (1 - shadow), c.b * (1 - shadow)};
+}
+
 // A scallop shell lying on the sand, centred at (cx, cy), opening upward.
 void drawShell(std::vector<Rgb>& p, float cx, float cy, float size, float angle, Rgb tint)
 {
     int reach = int(size * 1.3f) + 2;
+    float cosA = std::cos(angle), sinA = std::sin(angle);
+    // The shadow's shift is fixed in the picture, so it has to be turned into the shell's own
+    // frame, just as the pixel offsets are below.
+    float shiftX = size * 0.12f * (SHADOW_DX * cosA + SHADOW_DY * sinA);
+    float shiftY = size * 0.12f * (-SHADOW_DX * sinA + SHADOW_DY * cosA);
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
-            float x = dx * std::cos(angle) + dy * std::sin(angle);
-            float y = -dx * std::sin(angle) + dy * std::cos(angle);
+            float x = dx * cosA + dy * sinA;
+            float y = -dx * sinA + dy * cosA;
             float r = std::sqrt(x * x + y * y) / size;
             float a = std::atan2(x, y + size * 0.15f);
             // The fan is a disc sector within 1.15 radians either side of an apex at y = -0.15
@@ -90,8 +106,8 @@
             bool hinge = y <= -size * 0.1f && y > -size * 0.42f && std::fabs(x) < size * 0.32f;
             float shadow = 0;
             if (!fan && !hinge) {
-                // A soft shadow down and to the left of the shell.
-                float sx = x + size * 0.12f, sy = y - size * 0.12f;
+                // A soft shadow down and to the right, whichever way the shell is turned.
+                float sx = x - shiftX, sy = y - shiftY;
                 float sr = std::sqrt(sx * sx + sy * sy) / size;
                 if (sr < 1.05f && sy > -size * 0.4f)
                     shadow = 0.22f * (1.05f - sr);
@@ -101,7 +117,7 @@
             int px = ((int(cx) + dx) % W + W) % W, py = ((int(cy) + dy) % H + H) % H;
             Rgb& c = p[py * W + px];
             if (shadow > 0) {
-                c = {c.r * (1 - shadow), c.g * (1 - shadow), c.b * (1 - shadow)};
+                darken(c, shadow);
                 continue;
             }
             float ribs = 0.9f + 0.1f * float(std::cos(a * 9.0));
@@ -146,15 +162,24 @@
         float cx = random01(i, 1, 71) * W, cy = random01(i, 2, 71) * H;
         float r = 0.8f + 1.6f * random01(i, 3, 71);
         float tone = 0.55f + 0.3f * random01(i, 4, 71);
+        // The shadow is the pebble's own disc, moved by half its radius on each axis. Along an
+        // axis it extends 1.5 r, less than 3.6 pixels, so offsets up to 3 still cover it.
+        float shift = 0.5f * r;
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
                 float d = std::sqrt(float(dx * dx + dy * dy)) / r;
-                if (d > 1)
+                float sx = dx - shift * SHADOW_DX, sy = dy - shift * SHADOW_DY;
+                float shadow = 0.3f * (1 - std::sqrt(sx * sx + sy * sy) / r);
+                if (d > 1 && shadow <= 0)
                     continue;
                 int px = ((int(cx) + dx) % W + W) % W, py = ((int(cy) + dy) % H + H) % H;
                 Rgb& c = p[py * W + px];
+                if (d > 1) {
+                    darken(c, shadow);
+                    continue;
+                }
                 float t = (1 - d) * 0.9f;
-                float l = tone * (1.1f - 0.3f * (dx + dy) / 3.0f / r);
+                float l = tone * (1.1f - 0.3f * (dx * SHADOW_DX + dy * SHADOW_DY) / 3.0f / r);
                 c = {c.r + (200 * l - c.r) * t, c.g + (180 * l - c.g) * t, c.b + (160 * l - c.b) * t};
             }
     }
